The sell test checks what is stored but not what a loaded sell reports, and the currency-changing transfer test stops at the two currency getters without saving. Mistakes in reading a sell back, or in booking such a transfer under the wrong currency, could therefore slip through these tests. Please cover a sell's stored row being loaded again, and a currency-changing transfer's stored lines, header, balances and reloaded values.

The sell test ends with the header and the wallet balance. It confirms that a sale of 40 units for 600 stores -40 and 600 in the last two summary columns and puts 600 into the wallet, but it does not load the row again. The currency-changing transfer test ends even earlier: it reads GetFromCurrency as 1 and GetToCurrency as 2 from an object in memory, so nothing there shows that those two currencies reach the book.

Both gaps matter because the stored form differs from what the object reports. A sell keeps its units negative in the header, while TStockTrans::GetQuantity returns the absolute value, so a loaded sell has to give 40 for a stored -40. For the transfer, the two currencies are the whole point of the kind. A save that wrote currency 1 on both lines would still satisfy the present getter checks, although the receiving account would then hold its balance under the wrong object.

I extend the two existing tests instead of writing new ones, because each already has the object in the state I need. A shared round-trip helper is tempting, but the two kinds have different getters, so it would hide the expected values and save little. For the sell I load into a fresh TStockSell, so that no value left over from the setters can satisfy a check. I check the kind code 14, both accounts, the security, the currency, the quantity and the amount. I leave GetCost out: the holding recalculation fills in a sale's costs, and this sale probably has no earlier purchase behind it, so a cost expected here would pin down a different rule.

For the transfer I set an amount of 100 and save. TXfer::SetAmount takes one positive amount for both sides, so the wallet line should be -100 in currency 1 and the other line 100 in currency 2, with no conversion. The header should carry type 6, objects 1 and 2, and sums -100 and 100. The present lines produce no stored row for this input; the new ones compare the complete lines and the complete header. Reloading should then give the same accounts, 1 and 2 as the currencies, and 100 as the amount.

The balance cache deserves its own checks, since it is keyed by account and object. The wallet should show -100 under currency 1, and the dollar account 100 under currency 2. I also expect "none" for the dollar account under currency 1, which is the answer when the cache has no entry for a pair. That catches an amount booked under the paying side's currency as well. The save and load code for transfers is probably shared with the plain cash transfer, so I expect these checks to hold without any change to the ledger itself.

@@ -305,6 +305,17 @@
   EXPECT_EQ(Summary(sell->ID)[6], "-40");
   EXPECT_EQ(Summary(sell->ID)[7], "600");
   EXPECT_EQ(Cached(wallet_, 1), "600");
+
+  // The units are stored as -40, but the loaded sell reports them without the sign.
+  TStockSell loaded;
+  ASSERT_TRUE(loaded.Load(sell->ID));
+  EXPECT_EQ(loaded.TransType(), 14);
+  EXPECT_EQ(loaded.GetAccount(), secu_);
+  EXPECT_EQ(loaded.GetCashAccount(), wallet_);
+  EXPECT_EQ(loaded.GetSecurity(), stock_);
+  EXPECT_EQ(loaded.GetCurrency(), 1);
+  EXPECT_EQ(loaded.GetQuantity().ToString(), "40");
+  EXPECT_EQ(loaded.GetAmount().ToString(), "600");
 }
 
 TEST_F(SecurityKindsTest, BonusSharesAndInterest) {
@@ -414,6 +425,26 @@
   // currency 2.
   EXPECT_EQ(t.GetFromCurrency(), 1);
   EXPECT_EQ(t.GetToCurrency(), 2);
+
+  t.SetAmount(Money("100"));
+  ASSERT_TRUE(t.Save());
+  // Both lines take the same number, each under its own account's currency.
+  EXPECT_EQ(Lines(t.ID), (Rows{{S(wallet_), "0", "1", "-100", "0", "0"},
+                               {S(dollars), "0", "2", "100", "0", "0"}}));
+  EXPECT_EQ(Summary(t.ID),
+            (std::vector<std::string>{"6", "0", S(wallet_), S(dollars), "1", "2", "-100", "100"}));
+  EXPECT_EQ(Cached(wallet_, 1), "-100");
+  EXPECT_EQ(Cached(dollars, 2), "100");
+  // Nothing is booked to the receiving account under the paying side's currency.
+  EXPECT_EQ(Cached(dollars, 1), "none");
+
+  TCurrChgXfer loaded;
+  ASSERT_TRUE(loaded.Load(t.ID));
+  EXPECT_EQ(loaded.GetFromAcct(), wallet_);
+  EXPECT_EQ(loaded.GetToAcct(), dollars);
+  EXPECT_EQ(loaded.GetFromCurrency(), 1);
+  EXPECT_EQ(loaded.GetToCurrency(), 2);
+  EXPECT_EQ(loaded.GetAmount().ToString(), "100");
 }
 
 }  // namespace
